When another program has a serial port open and the system refuses ours as busy, the message gives just the system's words, "Device or resource busy." The user has to work out alone which program to close. We want the message to say which other programs have the port open, by name and process number, wherever the system lets the user see that. If many do, a few names and a count of the rest are enough. When no such program can be found, the text should stay as it is today, and so should the texts for other failures.

The trial open in `diagnoseOpenFailure` returns a negative descriptor when a port is busy, and `errno` is then `EBUSY`. `fromErrno` has no case for that value, so it reaches `default`, which sets the reason to `Other` and copies `std::strerror(error)` into `systemText`. `openFailureText` later puts a full stop behind that text. The user learns that something holds the port, but not what.

A busy port is a failure the user can usually fix without help, provided they know which program to close. A denied port already gets its owner and group filled in from the node, so that the message can say something useful. The busy case deserves the same care, and the information is available: the `stat` result passed in as `node` contains `st_rdev`, which identifies the device regardless of the path used to reach it.

On Linux, `/proc` has one folder per process, and its `fd` folder has one link per open descriptor. I walk those folders, compare the device number behind each descriptor with that of the port, and collect the processes that match. This needs no external tool and no extra library, since `std::filesystem` and the `stat` call that this code already uses are enough. Running a command such as fuser and parsing its output would depend on that tool being installed and on its output format.

Comparing device numbers is better than comparing paths. A port may be bound through a symbolic link under `/dev/serial`, while the other program opened the `ttyUSB` node directly. The link texts under `/proc` would then differ from our path although the device is the same. `S_ISCHR` combined with an equal `st_rdev` covers both spellings.

I do read the link text first, for a different reason. A process can have files open on a network mount that no longer answers, and calling `stat` on such a descriptor could block. Reading the link under `/proc` does not touch the target file system, so `holdsDevice` skips every descriptor whose target does not start with `/dev/`. That also avoids a `stat` call for most ordinary files, sockets and pipes.

Processes end and descriptors close while the walk is running, so errors have to be harmless. The directory iterators take a `std::error_code` in the constructor and in `increment`, because the range-based form would throw when a folder disappears. The link read gets its own error code, so one descriptor closed at the wrong moment does not stop the walk over the remaining ones. A process whose `fd` folder may not be read counts as not holding the port.

That last rule has a visible consequence. An ordinary user usually cannot read the descriptors of another user's processes, so a system service that holds the port stays unnamed. In that case I want exactly today's text, with no guess added. The same applies on a system without `/proc`, where the first iterator fails and the list is empty. If one holder can be seen and another cannot, the message names the one it found, which is still true.

Our own process is left out by comparing with `getpid()`. If this program itself has the port open through another connection, telling the user to look for a program with our name and number is confusing, and the request is about other programs. A test that holds a pseudo-terminal exclusively in its own process therefore keeps the plain system text too, as long as no other process has the same terminal open.

The name comes from the `comm` file of the process, which the kernel keeps to 15 characters for an ordinary process. That is short enough for a message box, whereas a full command line could be very long. A process can set this name itself, so I replace control characters with a question mark before the name goes into a message. If the process ends before `comm` is read, the name is empty and the text shows the process number alone.

Take `/dev/ttyUSB0` held by a program called termlog with process number 4242. Under the present lines `systemText` becomes "Device or resource busy", and the message ends with "Device or resource busy." Under the new lines `systemText` becomes "Device or resource busy (in use by termlog, process 4242)", and the message ends with that text and its full stop. The system's words still come first, so anyone who knows them recognises the failure.

With five holders numbered 10, 20, 30, 40 and 50, the text names the first three and ends with "; and 2 more". The limit is `kMaxHoldersNamed`, set to 3, because the message box also has to hold the other failures of a scan. `/proc` gives no order that I want to rely on, so `portHolders` sorts by process number and the same holders always give the same text. A process with several descriptors on the port appears once, because `holdsDevice` returns at the first match.

The result goes into `systemText` rather than into a new reason or a new field, since `OpenFailure` is declared in the header and its readers would have to follow any new member. The header describes `systemText` as the system's own words, and the addition stretches that a little, but the field already carries the serial library's text in the fallback case. A caller that reads `systemText` directly also gets the longer string for a busy port. The reason stays `Other`, and the return statement in `openFailureText` needs no change, just a comment saying where the names come from.

The search costs one walk over the visible processes, and it runs for `EBUSY` alone, when the node is known. Missing and denied ports take their existing cases and never reach it. If the connection code retries a busy port often, the walk is repeated each time; that is probably acceptable on a desktop machine, but the retry interval still has to be checked. I would not cache the result, because the answer is useful only if it is current.

A test should start a child process that opens the slave side of a pseudo-terminal and claims it with `TIOCEXCL`, then diagnose the path and expect the child's process number in the text. It has to run without administrative privileges, since a privileged process can open the terminal despite the claim. A second case should claim the terminal in the test process itself, with no child holding it, and expect the bare system text. A third should open the port through a symbolic link and expect the same holder, which pins down the comparison by device number.

@@ -1,15 +1,22 @@
 /*
  * Finds out why a serial port would not open and words the reason for the user. The diagnosis
  * looks at the path step by step, from its existence through its file type to a trial open, and
- * stops at the first step that explains the failure. The resulting record is later turned into a
- * message, alone or joined with those of other ports after a scan.
+ * stops at the first step that explains the failure. For a busy port it also looks up the other
+ * programs that have it open. The resulting record is later turned into a message, alone or joined
+ * with those of other ports after a scan.
  */
 #include "link/open_failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <ranges>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +30,11 @@
 
 // More lines than this would push the advice off the message box.
 constexpr std::size_t kMaxFailuresShown = 6;
+
+// Of the programs that keep one port busy, this many are named and the rest are counted.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+namespace fs = std::filesystem;
 
 // A name the system does not know is shown as its number, which usermod and chown also take.
 std::string groupOf(gid_t gid) {
@@ -41,11 +53,76 @@
     return std::to_string(uid);
 }
 
+// The process that a folder under /proc stands for; none for its other entries, such as "self".
+std::optional<pid_t> processNumber(const std::string& folder) {
+    pid_t pid = 0;
+    const char* const end = folder.data() + folder.size();
+    const auto [stop, error] = std::from_chars(folder.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended meanwhile.
+std::string processName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may choose its own name, so nothing but printable text goes into the message.
+    std::ranges::replace_if(
+        name, [](unsigned char character) { return std::iscntrl(character) != 0; }, '?');
+    return name;
+}
+
 // The mask keeps the permission, set-id and sticky bits and drops the file type: mode 020660 of a
 // character device becomes 0660.
 DeviceNode deviceNode(const struct stat& node) {
     return {ownerOf(node.st_uid), groupOf(node.st_gid), static_cast<unsigned>(node.st_gid),
             static_cast<unsigned>(node.st_mode & 07777U)};
+}
+
+// Compares device numbers, not paths: the other program may have used another link to the port.
+// A process whose descriptors this user may not see counts as not holding it.
+bool holdsDevice(const fs::path& process, dev_t device) {
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // Has its own error code, so a descriptor closed meanwhile does not end the walk. Reading
+        // the link first keeps stat away from files on a mount that no longer answers.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(descriptor->path(), linkError).string();
+        if (!target.starts_with("/dev/")) {
+            continue;
+        }
+        struct stat opened {};
+        if (::stat(descriptor->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PortHolder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The other processes that have the device open, lowest number first. Empty when none can be seen
+// and on a system without /proc.
+std::vector<PortHolder> portHolders(dev_t device) {
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::optional<pid_t> pid = processNumber(process->path().filename().string());
+        if (pid && *pid != ::getpid() && holdsDevice(process->path(), device)) {
+            holders.push_back({*pid, processName(process->path())});
+        }
+    }
+    std::ranges::sort(holders, {}, &PortHolder::pid);
+    return holders;
 }
 
 std::string currentUser() {
@@ -58,8 +135,23 @@
     return "$USER";
 }
 
+// For example "termlog, process 4242; process 4310", where the second one has no known name.
+std::string holdersText(const std::vector<PortHolder>& holders) {
+    std::string text;
+    for (const PortHolder& holder : holders | std::views::take(kMaxHoldersNamed)) {
+        text += text.empty() ? "" : "; ";
+        text += holder.name.empty() ? std::string() : holder.name + ", ";
+        text += "process " + std::to_string(holder.pid);
+    }
+    if (holders.size() > kMaxHoldersNamed) {
+        text += "; and " + std::to_string(holders.size() - kMaxHoldersNamed) + " more";
+    }
+    return text;
+}
+
 // Takes the record with its port already set. A null node means stat itself failed, so a denied
-// port then carries no owner or group and openFailureText falls back to general advice.
+// port then carries no owner or group and openFailureText falls back to general advice. Without
+// the node there is also no device number to look for in other processes.
 OpenFailure fromErrno(OpenFailure failure, int error, const struct stat* node) {
     switch (error) {
         case ENOENT:
@@ -75,6 +167,17 @@
                 failure.node = deviceNode(*node);
             }
             failure.user = currentUser();
+            break;
+        case EBUSY:
+            // The system's words come first, and stand alone when no holder can be found.
+            failure.reason = OpenFailure::Reason::Other;
+            failure.systemText = std::strerror(error);
+            if (node != nullptr) {
+                const std::string holders = holdersText(portHolders(node->st_rdev));
+                if (!holders.empty()) {
+                    failure.systemText += " (in use by " + holders + ")";
+                }
+            }
             break;
         default:
             failure.reason = OpenFailure::Reason::Other;
@@ -105,7 +208,8 @@
     // opens and is a terminal; nothing is read or written.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Here the node is known, so a refusal can name its owner and group.
+        // Here the node is known, so a refusal can name its owner and group, and a busy port the
+        // programs that have it open.
         return fromErrno(std::move(failure), errno, &node);
     }
     const bool terminal = ::isatty(fd) == 1;
@@ -141,6 +245,7 @@
             return head + "permission denied.\n" + advice;
         }
         case OpenFailure::Reason::Other:
+            // For a busy port the text already names the programs found to have it open.
             return head + failure.systemText + ".";
     }
     return head + failure.systemText;
